When a record reaches the packet queue in pieces, zqapi_decode_packet forgets what it read and parses the same header from its first byte on the next call, allocating and freeing a working item each time. It even allocates one when the queue is empty. For a long record fed in small pushes this is repeated work under the queue's lock. Decoding should continue an unfinished record where the previous call stopped, and an empty queue should need no allocation. Result bits, records, the max_record check and the broken mark must stay as they are, including when zqapi_encode_packet takes the buffered bytes in between.

The decoder is written as a state machine, with states for starting a record, reading the identifier, reading the length, waiting for the payload and taking the record. However, decode_locked sets p->state to 0 on entry, and zqapi_decode_packet frees p->new_item on the way out. The position in the record is therefore lost between calls, and the states only matter within a single call.

The cost shows when a record is long and the pushes are short. Take identifier 5 with length 0x10000. Its header is 05 00 FF FF 00 00 01 00, which is 8 bytes, so the whole record is 65544 bytes. If it arrives in pieces of 1024 bytes with a decode after each, there are 65 calls. Today each of them allocates an item, peeks the identifier word, the length word and the 32-bit length again, and all but the last then find the payload short and have the item freed.

State 0 has a second, smaller waste. After a record is taken, the loop returns to state 0 and allocates another item before it looks at the buffer. A call that drains the queue completely still ends with one calloc and one free for a record that does not exist. If that calloc fails, the call reports an error although no memory was needed.

I want the decoder to keep its place. The peeks consume nothing, so the header bytes are still at the head of the buffer on the next call, and pushes append behind them. Offsets measured from byte 0 therefore stay valid. What must survive is the state, the identifier, the length and the number of header bytes read. The first three already have a place in state and new_item; only the local count is lost.

I can keep count in new_item->total_size while the record is unfinished. The field is overwritten with the full size when the record is taken, and new_item is not handed out before that, so a consumer does not see the intermediate value. The alternative is a new field in ts_zqapi_packet, but that changes a structure other files include, for a number that already has a natural home. In state 4 I have to copy the header size to a local before total_size receives its final value, because payload still points that far into layer.

With this, the 65 calls need one item and three header peeks in total. The later calls enter at state 3 and, until the last one takes the record, only compare the length with the cap and the buffer size with the size wanted. A smaller example shows the steps: push 05 00, then 03 00 61, then 62 63, and decode after each push. The first call stores identifier 5 with 2 header bytes and stops in state 2. The second reads length 3, reaches 4 header bytes and finds 5 of 7 bytes buffered. The third takes the record. The results are 1, 1 and 3, the same as today.

State 0 should check for an empty buffer before it allocates. That covers both a queue that has had no push and one that has just been drained, and both still answer need-more. The unit test expects 0x1 from a decode before any push, and that holds. It also means that an item exists only while at least one byte is buffered, so state 1 no longer has to cope with a null buffer.

Keeping state makes the max_record check more delicate. Today the length is compared with the cap on each call, because each call reads it again. If I left the check in state 2, a cap lowered while a record waits would be ignored for that record. I therefore move the check into state 3, ahead of the size comparison. With length 3 waiting and the cap lowered to 2, the next decode still returns the error bit and marks the queue broken, as it does now. The failure text stays the same.

An allocation failure for layer needs the same care. The record is still fully buffered at that point, so a later call should try again. If the state stayed at 4, that call would skip the cap check, so I put it back to 3 before returning the error. For the lone end marker this is harmless too: its length is 0 and its 2 bytes are buffered, so it passes through state 3 straight away.

The other function that takes bytes out of the buffer is zqapi_encode_packet, and it now has to invalidate a half-read record. Suppose 05 00 has been pushed and decoded, giving 1, and then zqapi_encode_packet with identifier 7 wraps those two bytes as 07 00 02 00 05 00. If 09 00 00 00 is pushed next, the decoder must report identifier 9. With a stale state 2 it would read the length at offset 2 and report identifier 5. So encoding drops the half-read item whenever it takes bytes. It must not lift the broken mark, because today a broken queue stays broken across an encode, so it leaves state alone when that is -1.

Freeing the half-built item and setting the state always belong together now, so I put them in one small helper, abandon, which takes the state to leave behind. clear uses it with 0, encoding uses it with 0 unless the queue is broken, and the two failures that break the queue use it with -1. This way state and new_item cannot disagree. It also keeps a broken queue from holding an item until reset.

I considered going the other way and dropping the state machine for a plain header parser that starts over each time and allocates only for complete records. That removes the wasted allocations, but it keeps the repeated header reads and discards a structure that already fits resuming. Finishing what the states describe is the smaller step.

The price is that an unfinished record's item now lives between calls. It is one small structure per queue, since layer is allocated only when the record is complete, and clear frees it on reset and close. Resuming also assumes that other code does not consume from p->buffer directly. The structure is public, so this should be checked in the rest of the program, although the callers I know of go through the packet functions.

Tests should pin down that splitting a stream at any byte gives the same records and the same result bits as before, including inside an escaped identifier and an escaped length. Further cases are the encode in the middle of a record, with identifier 9 expected afterwards, and the cap lowered while a payload is awaited, which must give 0x8 until reset. A reset in the middle of a record, followed by a fresh one, shows that no old position is carried over.

@@ -4,8 +4,9 @@
  * buffered into one record with a header. zqapi_decode_packet instead cuts complete records out of
  * the buffer and leaves a trailing partial one in place. Either way the records are appended to
  * the head/tail list and taken oldest first with zqapi_get_packet, after which the caller owns
- * each one until zqapi_free_packet. The state field survives from one decode call to the next only
- * as the broken mark -1, which lasts until reset or close.
+ * each one until zqapi_free_packet. A decode call that runs short keeps the record it was reading
+ * in new_item and its place in state, so the next call goes on from there. The broken mark -1 also
+ * sits in state and lasts until reset or close.
  */
 #include "source.zqapi/packet.h"
 
@@ -35,15 +36,23 @@
   }
 }
 
+// Gives up the half-built decode item, if any, and leaves the decoder in the given state: 0 to
+// start over at the head of the buffer, -1 to mark the queue broken. The two fields change together
+// so that a state past 0 always has its item. The caller holds the lock.
+void abandon(ts_zqapi_packet *p, t_zqapi_int state) {
+  free_items(p->new_item);
+  p->new_item = nullptr;
+  p->state = state;
+}
+
 // Drops everything the object owns but keeps max_record and the mutex: queued records, a
 // half-built decode item and the buffer. Setting state back to 0 also lifts the broken mark -1.
 // The caller holds the lock.
 void clear(ts_zqapi_packet *p) {
+  abandon(p, 0);
   free_items(p->head);
-  free_items(p->new_item);
-  p->head = p->tail = p->new_item = nullptr;
+  p->head = p->tail = nullptr;
   if (p->buffer != nullptr) p->buffer = zqapi_close_buffer(p->buffer);
-  p->state = 0;
 }
 
 // Adds item at the tail in constant time. Clearing item->next first stops a stale link from
@@ -97,37 +106,36 @@
   // Only an over-long length or an unknown state sets -1, and only clear() resets it.
   if (p->state == -1) return def_zqapi_packet_error;  // stays broken until reset
   t_zqapi_int result = 0;
-  t_zqapi_uint64 count = 0;  // header bytes known so far
-  // Parsing restarts at byte 0 of the buffer on every call. The peeks below consume nothing, so a
-  // record cut off last time is simply read again now that more bytes may have arrived.
-  p->state = 0;
+  // The loop enters at the state the last call stopped in. The peeks below consume nothing, so an
+  // unfinished record still starts at byte 0 of the buffer after more bytes have arrived. Until the
+  // record is taken, new_item->total_size counts the header bytes read so far.
   // Each case advances state and breaks back into the loop. The loop ends only through a return:
   // when the buffer runs short or on error.
   for (;;) {
     ts_zqapi_buffer *b = p->buffer;
     switch (p->state) {
       case 0:
-        free_items(p->new_item);
-        // calloc leaves next and layer null, so freeing this item in state 0 or in
-        // zqapi_decode_packet is harmless even if it never got a layer.
+        // With nothing buffered there is no record to start, so an empty queue allocates nothing.
+        if (b == nullptr || zqapi_get_buffer_size(b) == 0) return result | def_zqapi_packet_need_more;
+        // calloc leaves next and layer null, so abandon() can free this item at any point before it
+        // is queued, even if it never got a layer.
         p->new_item = static_cast<ts_zqapi_packet_item *>(std::calloc(1, sizeof(ts_zqapi_packet_item)));
         if (!ZQAPI_PACKET_EXPECT(p->new_item != nullptr, "s_packet->new_item != ((struct ts_zqapi_packet_item *)0)")) {
           return result | def_zqapi_packet_error;
         }
-        count = 0;
         p->state = 1;
         break;
       case 1: {
-        // A missing buffer is treated like one too short for a word. A negative peek means
-        // need-more, combined with any record bits already gathered.
-        const t_zqapi_int word = b != nullptr ? zqapi_peek_buffer_leword(b, 0) : -1;
+        // A negative peek means need-more, combined with any record bits already gathered. The next
+        // call then peeks again from here.
+        const t_zqapi_int word = zqapi_peek_buffer_leword(b, 0);
         if (word < 0) return result | def_zqapi_packet_need_more;
-        // The lone end marker has no length word. Count 2 and length 0 go straight to taking, and
-        // the successful peek already proves both bytes are buffered.
+        // The lone end marker has no length word. Its 2 bytes and length 0 go straight to taking,
+        // and the successful peek already proves both bytes are buffered.
         if (word == 0xFFFE) {
           p->new_item->identifier = def_zqapi_packet_end_marker;
           p->new_item->length = 0;
-          count = 2;
+          p->new_item->total_size = 2;
           p->state = 4;
           break;
         }
@@ -137,62 +145,70 @@
           // is 6 bytes.
           if (zqapi_peek_buffer_ledword(b, 2, &id) != 1) return result | def_zqapi_packet_need_more;
           p->new_item->identifier = id;
-          count = 6;
+          p->new_item->total_size = 6;
         } else {
           p->new_item->identifier = static_cast<t_zqapi_uint>(word);
-          count = 2;
+          p->new_item->total_size = 2;
         }
         p->state = 2;
         break;
       }
       case 2: {
-        // count is where the length word starts: 2 after a plain identifier, 6 after an escaped
+        // The length word starts after the identifier: at 2 for a plain one, at 6 for an escaped
         // one.
-        const t_zqapi_int word = zqapi_peek_buffer_leword(b, static_cast<t_zqapi_size>(count));
+        const t_zqapi_size start = p->new_item->total_size;
+        const t_zqapi_int word = zqapi_peek_buffer_leword(b, start);
         if (word < 0) return result | def_zqapi_packet_need_more;
         t_zqapi_uint length = static_cast<t_zqapi_uint>(word);
         if (word == 0xFFFF) {
-          if (zqapi_peek_buffer_ledword(b, static_cast<t_zqapi_size>(count + 2), &length) != 1) {
+          if (zqapi_peek_buffer_ledword(b, start + 2, &length) != 1) {
             return result | def_zqapi_packet_need_more;
           }
-          // The escape word plus the 32-bit length add 6, so count ends as the full header size,
-          // from 4 up to 12.
-          count += 6;
+          // The escape word plus the 32-bit length add 6, so total_size ends as the full header
+          // size, from 4 up to 12.
+          p->new_item->total_size = start + 6;
         } else {
-          count += 2;
-        }
-        // Lengths come from input: past the cap the stream cannot be framed
-        // any more, and nothing that large is allocated.
-        if (!ZQAPI_PACKET_EXPECT(length <= p->max_record, "s_packet->new_item->length <= s_packet->max_record")) {
-          p->state = -1;
-          return result | def_zqapi_packet_error;
+          p->new_item->total_size = start + 2;
         }
         p->new_item->length = length;
         p->state = 3;
         break;
       }
       case 3:
-        // A record is taken only once its header and payload are both buffered. For example, count
-        // 4 with length 3 waits for 7 bytes, so the all-or-nothing pop in state 4 always gets its
-        // full size.
-        if (zqapi_get_buffer_size(b) < count + p->new_item->length) return result | def_zqapi_packet_need_more;
+        // Lengths come from input: past the cap the stream cannot be framed
+        // any more, and nothing that large is allocated. Checking here, on each call that waits for
+        // the payload, also applies a cap that was changed in the meantime.
+        if (!ZQAPI_PACKET_EXPECT(p->new_item->length <= p->max_record,
+                                 "s_packet->new_item->length <= s_packet->max_record")) {
+          abandon(p, -1);
+          return result | def_zqapi_packet_error;
+        }
+        // A record is taken only once its header and payload are both buffered. For example, a
+        // 4-byte header with length 3 waits for 7 bytes, so the all-or-nothing pop in state 4
+        // always gets its full size.
+        if (zqapi_get_buffer_size(b) < static_cast<t_zqapi_uint64>(p->new_item->total_size) + p->new_item->length) {
+          return result | def_zqapi_packet_need_more;
+        }
         p->state = 4;
         break;
       case 4: {
         ts_zqapi_packet_item *item = p->new_item;
-        const t_zqapi_uint64 total = count + item->length;
+        const t_zqapi_size header = item->total_size;
+        const t_zqapi_uint64 total = static_cast<t_zqapi_uint64>(header) + item->length;
         // layer keeps the header bytes as well, so total_size covers the record exactly as it came
         // off the wire.
         item->layer = static_cast<unsigned char *>(std::malloc(static_cast<t_zqapi_size>(total)));
         if (!ZQAPI_PACKET_EXPECT(item->layer != nullptr, "s_packet->new_item->layer != __zqapi_null__")) {
+          // The record is still buffered, so the next call checks it against the cap and retries.
+          p->state = 3;
           return result | def_zqapi_packet_error;
         }
         zqapi_pop_buffer_ex(b, item->layer, static_cast<t_zqapi_size>(total), def_zqapi_buffer_all_or_nothing);
         item->total_size = static_cast<t_zqapi_size>(total);
         // payload points past the header inside layer and is never freed on its own.
-        item->payload = item->length != 0 ? item->layer + count : nullptr;
-        // Clearing new_item before queueing stops the cleanup in state 0 and in
-        // zqapi_decode_packet from freeing a record the queue now owns.
+        item->payload = item->length != 0 ? item->layer + header : nullptr;
+        // Clearing new_item before queueing stops a later abandon() from freeing a record the queue
+        // now owns.
         p->new_item = nullptr;
         append(p, item);
         // Bits accumulate across the loop: two whole records followed by half of a third return
@@ -203,7 +219,7 @@
       }
       default:
         ZQAPI_FAIL("packet sequence error");
-        p->state = -1;
+        abandon(p, -1);
         return result | def_zqapi_packet_error;
     }
   }
@@ -277,7 +293,12 @@
   }
   for (t_zqapi_size i = 0; i < h; ++i) item->layer[i] = header[i];
   // Guarded because p->buffer may still be null when length is 0.
-  if (length > 0) zqapi_pop_buffer_ex(p->buffer, item->layer + h, length, def_zqapi_buffer_all_or_nothing);
+  if (length > 0) {
+    zqapi_pop_buffer_ex(p->buffer, item->layer + h, length, def_zqapi_buffer_all_or_nothing);
+    // The bytes taken include the header of any record the decoder had begun, so it has to start
+    // over. A broken queue stays broken.
+    if (p->state != -1) abandon(p, 0);
+  }
   item->identifier = identifier;
   item->length = static_cast<t_zqapi_uint>(length);
   item->payload = length > 0 ? item->layer + h : nullptr;
@@ -289,11 +310,7 @@
 t_zqapi_int zqapi_decode_packet(ts_zqapi_packet *p) {
   if (!ZQAPI_PACKET_EXPECT(p != nullptr, def_null_packet)) return def_zqapi_packet_error;
   std::lock_guard<std::mutex> guard(p->lock);
-  const t_zqapi_int result = decode_locked(p);
-  // A partial record is read again from the buffer on the next call.
-  free_items(p->new_item);
-  p->new_item = nullptr;
-  return result;
+  return decode_locked(p);
 }
 
 ts_zqapi_packet_item *zqapi_get_packet(ts_zqapi_packet *p) {
